Guests can only find a song on their phones by typing words into the search. /api/search returns at most 50 songs and offers no way to reach the rest, and nothing lists the albums or performers on offer.

Let /api/search also take an exact `album` and `artist`, a `sort` (title, artist, album or track, with a leading "-" for descending) and a `from` that skips matches. Add /api/albums and /api/artists, which list names with their number of available songs, narrowed by the same `q`, `album` and `artist`. Searches that use none of the new parameters must get the same reply as today.

The present `search()` fills a `SongQuery` from one parameter, `q`, and runs the filter. It then walks the rows, skips every song whose version mask is zero, and stops adding songs once `++total` exceeds `SEARCH_MAX_RESULTS`, which is 50. `total` goes on counting, so the phone learns how many matches exist but has no means of asking for the ones after the fiftieth.

Take a query with 120 available matches. Today the reply has `total` 120 and the first 50 songs, and the other 70 can be reached only by guessing better words. A guest who does not know what is on offer is worse off still, because an empty search returns the first 50 songs of the catalogue and nothing names the albums or performers to try next.

Most of what is needed already exists behind this code. `SongQuery` has `album` and `artist` fields that accept an exact name, and an empty one means no restriction. `SongFilter` has a stable `sort()` over title, performer, album and track number. `Catalogue` keeps its album and performer names in sorted order. The cause of the gap is simply that the web side passes on the search text and nothing else.

I therefore build the query in one helper, `song_query()`, and use it for the search and for both lists. It keeps the cut of `q` at `SEARCH_MAX_CHARS` and keeps `words_in_album` set. I do not cut `album` and `artist`, because the filter compares them whole, and a shortened name would match nothing. A missing parameter arrives as an empty string, which the filter takes as every album or every performer.

For paging, `from` is the number of matches to skip. The loop still makes one pass and still counts every available match. A song is added only when its place in the count lies after `from` and at most 50 beyond it. With 120 matches, `from=50` gives songs 51 to 100, `from=100` gives the last 20, and `from=120` gives an empty array, all with `total` 120. Without `from` the value is 0, and the condition reduces to the present one.

I write that condition as a subtraction made after checking `total <= from`. Comparing `total` with `from + 50` would look simpler, but `from` comes off the network, and a value close to the largest `std::size_t` would wrap round in the addition. With the subtraction, such a value just yields an empty page.

A malformed `from` has to mean something. `std::from_chars` rejects an empty text and a minus sign for an unsigned type, and I also require that it consumes the whole text. So "-1", "12x" and a number too large for the type all count as 0 and give the first page. An unknown `sort` word likewise leaves the catalogue order. I prefer this to a 400, because neither parameter changes anything and the phone still gets a usable list.

Sorting happens before the loop, on all the rows the filter returns. Sorting only the 50 songs of a page would put each page in order but not the whole result, so the second page could start before the first one ends. The sort is stable, so songs with equal keys keep the catalogue order and the same request pages consistently. I could drop the unavailable songs first and sort fewer rows, but then I would have to ask for the version mask twice for each song sent, and the two answers could differ if the host's videos change in between.

`/api/albums` and `/api/artists` do the same work on different fields, so one function, `names_reply()`, takes the member of `Song` to count by. It counts the available songs per name and then walks the catalogue's own list, which supplies the order. Names without an available song are left out. If a search for "a" has seven available songs on one album, that album appears with 7 in the list for the same `q`, and a search with that `album` added reports a `total` of 7.

An empty name needs care. If a song has no album or performer, listing "" would offer a choice that the search reads as no restriction at all, and the count beside it would be wrong. `names_reply()` leaves empty names out. The lists have no limit of their own, since they can never be longer than the catalogue's lists of names.

The rule for which versions are on offer is now needed in more places, and it already exists in two forms. `search()` masks the callback's answer with `0xfu` and assumes all four bits when there is no callback, while `add()` tests the callback and the bit in a single expression. I move the rule into `offered()` and call it from the search, the lists and `add()`. For `add()` the outcome is the same: the version has already been checked against `ALL_VERSIONS`, so the bit it tests lies inside the mask.

In `handle()` each path is written once for its call and again in the condition that answers 405, and the two POST paths appear a third time in the content type check. Two more paths would lengthen that repetition, and a path forgotten in the 405 condition would answer 404 to a wrong method. I replace the chain with a small table holding the path, whether it is a change, and the call. The lambdas sit inside the member function, so they can reach the private methods without any new declaration in the class.

The order of the answers has to survive that. An unknown path gets 404, a known path with the wrong method gets 405, and a POST to `/api/add` or `/api/cancel` with a content type that is not JSON gets 415. GET on `/api/add` gives 405 today, because the content type is checked only for POST, and it still does when the method is tested first. The new paths sit behind the token check and the `heard_from()` call like the others, and they accept GET and HEAD.

Tests should pin down that a search with only `q` returns the same body as before, that consecutive pages join up without a gap or a repeat, and that a page past the end is empty while `total` stays. They should cover ascending and descending sorts, the malformed values above, and a versions callback that offers a single song, where the album list must hold exactly that song's album with a count of 1. A POST to `/api/albums` should give 405. I also still have to check that the page's script copes with the choices once it uses them, but it can go on as it is until then.

@@ -1,7 +1,8 @@
 /*
- * Answers the web requests by which guests' phones load the page, search the catalogue, read the
- * singer queue and add or cancel songs. handle() is the way in: it decodes the path and query,
- * checks the token and passes the request to the method for its path. One mutex guards the token
+ * Answers the web requests by which guests' phones load the page, search the catalogue, browse it
+ * by album and performer, read the singer queue and add or cancel songs. handle() is the way in: it
+ * decodes the path and query, checks the token and looks the path up in its table of routes, which
+ * names the method allowed and the code that answers. One mutex guards the token
  * and the table of clients heard from, another the queue text that phones share. The two callbacks
  * have no lock, so they must be set before requests can run on other threads.
  */
@@ -11,7 +12,10 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "party/queue.h"
@@ -23,6 +27,28 @@
 constexpr std::size_t SEEN_MAX = 1000;
 constexpr std::size_t PHONE_MIN_CHARS = 16;
 constexpr std::size_t PHONE_MAX_CHARS = 64;
+
+// The decoded parameters of a request, as parse_query() returns them.
+using Params = std::map<std::string, std::string>;
+// The callback of set_versions(); it may be empty.
+using VersionsOf = std::function<unsigned(int sid)>;
+
+// The words a phone may send as "sort"; a '-' before the word asks for descending order.
+struct SortWord {
+  const char* word;
+  SortField field;
+};
+constexpr std::array<SortWord, 4> SORT_WORDS = {{
+    {"title", SortField::Title},
+    {"artist", SortField::Artist},
+    {"album", SortField::Album},
+    {"track", SortField::Piste},
+}};
+
+struct SongOrder {
+  SortField field;
+  bool descending;
+};
 
 const char* const JSON_TYPE = "application/json; charset=utf-8";
 
@@ -59,6 +85,45 @@
 std::string param(const std::map<std::string, std::string>& params, const char* name) {
   const auto it = params.find(name);
   return it == params.end() ? std::string() : it->second;
+}
+
+// A parameter that counts something. Anything but plain digits, such as "-1" or "12x", counts as 0,
+// and so do a missing parameter and a number too large for the type.
+std::size_t count_param(const Params& params, const char* name) {
+  const std::string text = param(params, name);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The order asked for with "sort": "album" ascends, "-album" descends. Nothing for a missing or
+// unknown word, which leaves the songs in catalogue order.
+std::optional<SongOrder> order_param(const Params& params) {
+  std::string word = param(params, "sort");
+  const bool descending = !word.empty() && word.front() == '-';
+  if (descending) word.erase(0, 1);
+  for (const SortWord& s : SORT_WORDS)
+    if (word == s.word) return SongOrder{s.field, descending};
+  return std::nullopt;
+}
+
+// What a phone filters on, the same for the songs and for the lists of names, so that their counts
+// agree.
+SongQuery song_query(const Params& params) {
+  SongQuery query;
+  query.search = QString::fromUtf8(param(params, "q")).left(GuestApi::SEARCH_MAX_CHARS);
+  query.words_in_album = true;  // a guest may remember the disc rather than the title
+  // Exact names, never cut: a shortened one would match nothing. An empty one filters nothing.
+  query.album = QString::fromUtf8(param(params, "album"));
+  query.artist = QString::fromUtf8(param(params, "artist"));
+  return query;
+}
+
+// The versions of a song that guests may choose, one bit per version, bit n for ALL_VERSIONS[n]:
+// 5 (binary 101) offers versions 0 and 2. Without a callback all four bits are set.
+unsigned offered(const VersionsOf& versions, int sid) {
+  return versions ? versions(sid) & 0xfu : 0xfu;
 }
 
 // The compiled-in page, read once.
@@ -88,6 +153,25 @@
   // The index is the distance from the start of the table, so `f` must be an element of WEB_FILES
   // itself; a copy would give a meaningless index.
   return contents[std::size_t(&f - WEB_FILES.data())];
+}
+
+// The albums or performers of the songs in `rows`, each with its number of songs; `field` says which
+// of the two, and `names` gives the order. A song with no version on offer is not counted, so the
+// number beside a name is the `total` that search() reports when that name is added to the query.
+GuestReply names_reply(const char* key, const QStringList& names, QString Song::*field,
+                       const std::vector<const Song*>& rows, const VersionsOf& versions) {
+  std::map<QString, std::size_t> counts;
+  for (const Song* s : rows)
+    if (offered(versions, s->sid)) ++counts[s->*field];
+  Json list = Json::array();
+  for (const QString& name : names) {
+    // An empty name is no choice: sent back to search(), it would mean every song.
+    if (name.isEmpty()) continue;
+    const auto it = counts.find(name);
+    if (it == counts.end()) continue;
+    list.push_back({{"name", name.toStdString()}, {"songs", it->second}});
+  }
+  return json_reply(200, Json{{key, std::move(list)}});
 }
 
 // Shown instead of the page when the link has no token or an old one.
@@ -246,22 +330,47 @@
   // Comes after the token check, so a client without the token never enters the table; loading the
   // page or its script does not count either.
   heard_from(request.client);
-  const bool post = request.method == "POST";
+
+  // Everything a phone can ask for, each path written once. The functions stand inside this method
+  // so that they may call the private ones.
+  struct Route {
+    std::string_view path;
+    bool change;  // a POST with a JSON body; the others are read with GET or HEAD
+    GuestReply (*answer)(GuestApi& api, const GuestRequest& request, const Params& params);
+  };
+  static constexpr std::array<Route, 7> ROUTES = {{
+      {"/api/search", false,
+       [](GuestApi& api, const GuestRequest&, const Params& params) { return api.search(params); }},
+      {"/api/albums", false,
+       [](GuestApi& api, const GuestRequest&, const Params& params) {
+         return names_reply("albums", api.catalogue_.albums(), &Song::album,
+                            api.filter_.filter(song_query(params)), api.versions_);
+       }},
+      {"/api/artists", false,
+       [](GuestApi& api, const GuestRequest&, const Params& params) {
+         return names_reply("artists", api.catalogue_.artists(), &Song::artist,
+                            api.filter_.filter(song_query(params)), api.versions_);
+       }},
+      {"/api/queue", false,
+       [](GuestApi& api, const GuestRequest&, const Params& params) { return api.queue_state(params); }},
+      {"/api/info", false,
+       [](GuestApi& api, const GuestRequest&, const Params&) { return api.info(); }},
+      {"/api/add", true,
+       [](GuestApi& api, const GuestRequest& r, const Params&) { return api.add(r.body, r.client); }},
+      {"/api/cancel", true,
+       [](GuestApi& api, const GuestRequest& r, const Params&) { return api.cancel(r.body); }},
+  }};
+  const auto route =
+      std::find_if(ROUTES.begin(), ROUTES.end(), [&](const Route& r) { return path == r.path; });
+  if (route == ROUTES.end()) return {404, "text/plain; charset=utf-8", "Introuvable"};
+  // A known path with the wrong method.
+  const bool allowed = route->change ? request.method == "POST" : get;
+  if (!allowed) return {405, "text/plain; charset=utf-8", "Méthode non permise"};
   // Plain HTML forms cannot send this content type, so a change has to come from something that
   // sets it on purpose.
-  if (post && (path == "/api/add" || path == "/api/cancel") && !json_type(request.content_type))
+  if (route->change && !json_type(request.content_type))
     return error_reply(415, QStringLiteral("Requête illisible"));
-  if (path == "/api/search" && get) return search(params);
-  if (path == "/api/queue" && get) return queue_state(params);
-  if (path == "/api/info" && get) return info();
-  if (path == "/api/add" && post) return add(request.body, request.client);
-  if (path == "/api/cancel" && post) return cancel(request.body);
-  // Reached by a known path with the wrong method, which gets 405; an unknown path falls through
-  // to 404.
-  if (path == "/api/search" || path == "/api/queue" || path == "/api/info" || path == "/api/add" ||
-      path == "/api/cancel")
-    return {405, "text/plain; charset=utf-8", "Méthode non permise"};
-  return {404, "text/plain; charset=utf-8", "Introuvable"};
+  return route->answer(*this, request, params);
 }
 
 GuestReply GuestApi::file(const std::string& path, bool token_given) const {
@@ -279,22 +388,31 @@
   return {404, "text/plain; charset=utf-8", "Introuvable"};
 }
 
+// The songs that match, at most SEARCH_MAX_RESULTS at a time. Parameters, all optional:
+//   q              words to look for
+//   album, artist  exact names, as /api/albums and /api/artists list them
+//   sort           one of SORT_WORDS, with '-' before it for descending order
+//   from           how many matches to skip: 50 gives the second page
+// The reply has the same shape on every page; there are more songs to ask for as long as "from" plus
+// the number received is below `total`.
 GuestReply GuestApi::search(const std::map<std::string, std::string>& params) const {
-  SongQuery query;
-  query.search = QString::fromUtf8(param(params, "q")).left(SEARCH_MAX_CHARS);
-  query.words_in_album = true;  // a guest may remember the disc rather than the title
-  const std::vector<const Song*> rows = filter_.filter(query);
+  std::vector<const Song*> rows = filter_.filter(song_query(params));
+  // All the matches are sorted, not just one page, so that the pages follow on from each other.
+  if (const std::optional<SongOrder> order = order_param(params))
+    filter_.sort(rows, order->field, order->descending);
+  const std::size_t from = count_param(params, "from");
   Json songs = Json::array();
   std::size_t total = 0;
   // Only the songs the host has a video of, with the versions they have.
   for (const Song* s : rows) {
-    // One bit per version, bit n for ALL_VERSIONS[n]: 5 (binary 101) offers versions 0 and 2.
-    // Without a callback all four bits are set; a song with none is left out and not counted.
-    const unsigned versions = versions_ ? versions_(s->sid) & 0xfu : 0xfu;
+    // A song with no version on offer is left out and not counted.
+    const unsigned versions = offered(versions_, s->sid);
     if (!versions) continue;
-    // Goes on counting past the limit without adding songs, so `total` tells the phone how many
-    // matches there are beyond those it gets.
-    if (++total > std::size_t(SEARCH_MAX_RESULTS)) continue;
+    // Counts the matches before and after the page too, without adding them, so `total` is the same
+    // whatever page is asked for. Subtracting is safe after the first test, while from + 50 could
+    // wrap round for a huge "from".
+    ++total;
+    if (total <= from || total - from > std::size_t(SEARCH_MAX_RESULTS)) continue;
     songs.push_back({{"id", s->sid},
                      {"title", s->title.toStdString()},
                      {"artist", s->artist.toStdString()},
@@ -438,7 +556,7 @@
     return error_reply(422, QStringLiteral("Chanson inconnue"));
   // Checked again although search() lists only the versions on offer: the phone may send any
   // number, or one from an older result.
-  if (versions_ && !(versions_(int(*song)) & (1u << *version)))
+  if (!(offered(versions_, int(*song)) & (1u << *version)))
     return error_reply(422, QStringLiteral("Version indisponible"));
   const SingerQueue::Added added =
       queue_.add(QString::fromUtf8(*singer), int(*song), ALL_VERSIONS[std::size_t(*version)],
@@ -474,8 +592,9 @@
   return error_reply(404, QStringLiteral("Cette demande n’est plus dans la file"));
 }
 
-// The function returns the bit mask that search() and add() read; an empty function makes them
-// offer and accept all versions.
+// The function returns the bit mask that search(), add() and the lists of albums and performers read
+// through offered(); an empty function makes them offer, accept and count all versions. It is called
+// once for every song that matches a search or a list, so it should be quick.
 void GuestApi::set_versions(std::function<unsigned(int sid)> versions) { versions_ = std::move(versions); }
 
 // Runs inside add() and cancel(), on the thread that handles the request and before the reply is
